In a Process cell that is too narrow or too short for the progress bar, the bar is still drawn with a negative width or height and can spill into neighbouring cells. Such a cell should show no bar, while cells with room for it keep today's bar.

The bar's size comes from fixed insets: its width is `rect.width - 10` and its height is `rect.height / 2 - 10`. Nothing checks that the results are positive, so a column under 10 pixels wide gives a negative width and a row under 20 pixels high gives a negative height. `DrawRoundedRectangle` probably treats a negative size as a rectangle extending left or up from the start point. In a very narrow column that rectangle crosses both cell borders, because `left` itself is `rect.x + 5`.

Take a cell at x 100 that is 4 wide and 60 high, with `percent` at 50. The outline now starts at 105 with width -6, and the fill gets 50 * -6 / 100, which is -3. With the check, neither is drawn. A cell 100 wide and 12 high now gets a bar height of -4, and it too ends up without a bar. A cell 110 wide and 60 high keeps its outline of 100 by 20 and its fill of 50.

I leave the bar out when either dimension is not positive. Clamping to a minimum of one pixel would still place the bar at `rect.x + 5`, which lies outside a column 4 pixels wide. Shrinking the insets would need a second layout for small cells, and a bar that small says little. One condition has to cover both the outline and the fill, since they share the same geometry. I keep `percent` unclamped, because values above 100 are documented to draw past the outline, and a `percent` of 0 still draws the outline alone.

The limits follow from the arithmetic, including the integer division: a width of 10 or a height of 21 leaves 0 pixels and therefore no bar, while a width of 11 together with a height of 22 leaves a bar of 1 by 1. A test could draw into a bitmap larger than the cell and check that nothing is painted outside a 4-pixel-wide cell, and that a roomy cell still shows its outline and fill. The text drawing that follows stays outside the condition, so a short row does not lose its texts along with the bar.

@@ -49,12 +49,17 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     const int left = rect.x + 5;
     const int top = rect.y + rect.height / 4 + 5;
+    const int barWidth = rect.width - 10;
     const int height = rect.height / 2 - 10;
-    dc.DrawRoundedRectangle(left, top, rect.width - 10, height, 2.5);
+    // The insets can use up a small cell. A bar of negative size could spill
+    // into the neighbouring cells, so a cell without room for it gets none.
+    if (barWidth > 0 && height > 0) {
+        dc.DrawRoundedRectangle(left, top, barWidth, height, 2.5);
 
-    dc.SetBrush(wxBrush(wxColour(252, 156, 0), wxBRUSHSTYLE_SOLID));
-    if (percent != 0) {
-        dc.DrawRoundedRectangle(left, top, percent * (rect.width - 10) / 100, height, 2.0);
+        dc.SetBrush(wxBrush(wxColour(252, 156, 0), wxBRUSHSTYLE_SOLID));
+        if (percent != 0) {
+            dc.DrawRoundedRectangle(left, top, percent * barWidth / 100, height, 2.0);
+        }
     }
 
     dc.SetTextForeground(*wxBLACK);
